When a rename succeeds, renameCapture can tell its caller which side files moved along with the movie. The tests only look at that report where it should be empty, so a rename that moves files and reports none of them, or reports wrong names, would pass. Cover the report for renames that succeed with side files: old and new names must match what happened in the folder, similarly named neighbours must stay out, and no refusal may be given. Also cover a recording that is renamed and then given its first name again.

renameCapture takes an optional RenamedFiles pointer, and the struct has two parts: moved, which lists the capture's other files that went along, and refusal, which says why a rename did not happen. The main success test calls renameCapture(demo.path, "Final.MP4") without that pointer. It checks the returned capture and the folder, but the report is never requested there.

The two tests that do pass a RenamedFiles on a successful rename are the one with two movies of a stem and the one with a screenshot. Both expect files.moved to be empty, which is right for them, because no side file moves in either. An implementation that never filled moved would satisfy them just as well. The gap is therefore on the positive side: a list with something in it is not compared with anything.

Take the main success test as an example. Demo.mp4 has four side files in its folder: the cursor data, the webcam track, the transcript and the captions. Under the present lines, a renameCapture that moves all four and leaves moved empty passes, because the test has no report to look at. Under the new lines the report must hold exactly four pairs, from Demo.captions.json to Final.captions.json and likewise for the cursor, transcript and webcam files, so the empty list fails.

The transcript makes that test more interesting. The capture's transcriptPath points to another folder and must be kept, while the Demo.transcript.json that lies beside the movie does move. The report is about files, not about the fields of the capture, so it has to name the transcript even though the returned capture still has its old transcriptPath. I state this in a comment, since a reader could easily expect the opposite.

The order of the moved list needs care. The static planner keeps the order of the names it is given, but renameCapture probably gets those names from reading the folder, and a directory iterator promises no order. Comparing the raw list with a fixed one could then pass on one file system and fail on another. I add a small fixture helper, byOldName, which sorts a copy of the moves by their from member, and I write the expected lists in that order.

I considered comparing only the number of moves, or only the to names, which would avoid the sorting. Neither is enough. A count misses a wrong name, and the new names alone miss a pair whose old name is wrong. RenameMove already has operator==, so comparing whole pairs costs nothing once the order is settled.

For the variety of cases I prefer one table to several separate tests. Each row gives the neighbours that must stay, the typed text, the movie's new name and the expected moves. The files to create follow from the from names, and the folder's expected content follows from the neighbours, the movie and the to names. The report and the disk are thus checked against the same data, so a row cannot describe one thing for the list and another for the folder.

The rows cover a recording with no side file, one with only similarly named neighbours, one with a single side file, and one with three side files next to such neighbours. "Demo 2.mp4" and "Demo-edited.png" begin with the same letters as the stem but have no dot directly after it, so they must neither move nor appear in the report.

Three more rows are about the typed text, because the report must carry the cleaned name and not the raw one. For "a/b" the slash becomes a space, so the cursor file is expected as "a b.cursor.json". For "v1.2" the dot is part of the stem and stays, which gives "v1.2.cursor.json". For "demo" only the case changes, and the report should name the final "demo.cursor.json". I put that row last, so that on a folder that ignores case the saved index of that round cannot affect a later one.

Each file is created with its own name as its content. After the rename, the bytes at move.to must equal move.from. This proves that the pair describes a move that really happened to that file, and it would catch two side files whose contents had been swapped, which a comparison of folder names alone cannot see.

The second new test renames Demo to Final and then back to Demo. The first report must list the four side files going one way and the second the same four going the other way. After that the folder, the file contents, the returned capture, the recents and the saved index must be as they were before the first rename. I compare the whole Capture with demo, because a rename has no reason to alter anything but the paths and the file name. Two renames were made, so I expect the delegate's change count to be 2.

That way back also depends on the first rename having updated the capture's own side file paths, since the second one starts from renamed->path and from the recents entry the first one left. Here, unlike in the main test, the transcript path lies inside the folder, so I check that it follows to Final.transcript.json before going back.

In each test where a rename succeeds with a report, I also expect refusal to be empty, and in the one that goes there and back I check it after the second rename. RenamedFiles documents that text for a rename that was refused or failed, and a caller that shows any non-empty refusal would otherwise display a message after a rename that worked. The tests for two movies and for a screenshot each get this check beside their existing empty list. The test with a recording that is in the index at start-up gets the single pair for its camera track.

Every call uses a fresh RenamedFiles, because nothing I rely on says whether a reused one is cleared first, and I do not want the tests to decide that by accident. No existing check is loosened, and the opening comment now mentions the report among the things being compared. The tests describe behaviour the manager should already have, so I expect no change to the program itself.

@@ -2,9 +2,9 @@
  * Runs capture renaming from the typed text to the files on disk. The first test gives the static
  * planner bare names, with no files behind them. The fixture tests then put small files in a
  * recordings folder under the temporary home, register captures with a manager and call
- * renameCapture. They compare the capture it returns with the folder, the recents, the saved index
- * and the delegate's change count, since a rename has to keep these in step and a refused one has
- * to leave them alone.
+ * renameCapture. They compare the capture it returns and its report of the side files that moved
+ * with the folder, the recents, the saved index and the delegate's change count, since a rename
+ * has to keep these in step and a refused one has to leave them alone.
  */
 #include "CaptureManagerFixture.h"
 
@@ -88,6 +88,13 @@
         // recents then stand in the order the test wrote them.
         for (auto it = captures.rbegin(); it != captures.rend(); ++it) manager.addRecent(*it);
         return manager;
+    }
+    // A report promises no order for the files it lists, and a folder is read in any order. Sorted
+    // by the old names, its moves can be compared with a list written in a test.
+    static std::vector<RenameMove> byOldName(std::vector<RenameMove> moves) {
+        std::sort(moves.begin(), moves.end(),
+                  [](const RenameMove& a, const RenameMove& b) { return a.from < b.from; });
+        return moves;
     }
     // An ofstream does not create missing folders, and touch would fail without a word, so the
     // folder has to exist before a test body runs.
@@ -113,7 +120,8 @@
 
     // The typed extension is dropped whatever its case and the file's own is put back, so
     // "Final.MP4" gives "Final.mp4".
-    const auto renamed = manager.renameCapture(demo.path, "Final.MP4");
+    RenamedFiles files;
+    const auto renamed = manager.renameCapture(demo.path, "Final.MP4", &files);
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->path, (folder() / "Final.mp4").string());
     EXPECT_EQ(renamed->fileName, "Final.mp4");
@@ -122,6 +130,12 @@
     // The path recorded in the capture points to another folder and is kept, while the
     // "Demo.transcript.json" that does lie beside the movie is moved with the rest.
     EXPECT_EQ(renamed->transcriptPath, demo.transcriptPath);
+    // The report is about the files and not the capture's fields, so it names that transcript too.
+    EXPECT_EQ(byOldName(files.moved), (std::vector<RenameMove>{{"Demo.captions.json", "Final.captions.json"},
+                                                               {"Demo.cursor.json", "Final.cursor.json"},
+                                                               {"Demo.transcript.json", "Final.transcript.json"},
+                                                               {"Demo.webcam.mov", "Final.webcam.mov"}}));
+    EXPECT_TRUE(files.refusal.empty()) << files.refusal;
     for (const char* name : {"Final.mp4", "Final.cursor.json", "Final.webcam.mov", "Final.transcript.json",
                              "Final.captions.json", "Demo-edited.png", "Demo 2.mp4", "Demo.png", "Demo.2.mp4",
                              "Demo.2.cursor.json"})
@@ -198,6 +212,100 @@
     }
 }
 
+// The report gives the old and the new name of the side files that moved with the movie, and has to
+// agree with the folder. The movie itself and the files that stayed are not in it.
+TEST_F(CaptureRenameTest, TheReportNamesTheSideFilesThatMovedAndNoOther) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> neighbours;  // beside the recording, but not its own: they stay
+        std::string typed;
+        std::string movie;              // the movie's new name
+        std::vector<RenameMove> moved;  // sorted by the old names
+    };
+    // The report carries the cleaned name: the slash of "a/b" is a space in it, and the dot of
+    // "v1.2" stays, being part of the stem. "demo" comes last: where a folder ignores case, its
+    // entry in the saved index would also match the "Demo.mp4" of a later case.
+    const std::vector<Case> cases = {
+        {"no side file", {}, "Final", "Final.mp4", {}},
+        {"only files of a similar name", {"Demo 2.mp4", "Demo-edited.png"}, "Final", "Final.mp4", {}},
+        {"one side file", {}, "Final", "Final.mp4", {{"Demo.cursor.json", "Final.cursor.json"}}},
+        {"several side files among others",
+         {"Demo 2.mp4", "Demo-edited.png", "Other.cursor.json"},
+         "Final",
+         "Final.mp4",
+         {{"Demo.captions.json", "Final.captions.json"},
+          {"Demo.cursor.json", "Final.cursor.json"},
+          {"Demo.transcript.json", "Final.transcript.json"}}},
+        {"a slash in the typed name", {}, "a/b", "a b.mp4", {{"Demo.cursor.json", "a b.cursor.json"}}},
+        {"a dot in the typed name", {}, "v1.2", "v1.2.mp4", {{"Demo.cursor.json", "v1.2.cursor.json"}}},
+        {"only the case changes", {}, "demo", "demo.mp4", {{"Demo.cursor.json", "demo.cursor.json"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder());
+        fs::create_directories(folder());
+        touch("Demo.mp4", "Demo.mp4");
+        for (const std::string& name : c.neighbours) touch(name, name);
+        for (const RenameMove& move : c.moved) touch(move.from, move.from);
+        auto& manager = managerWith({recording("Demo.mp4")});
+
+        RenamedFiles files;
+        const auto renamed = manager.renameCapture((folder() / "Demo.mp4").string(), c.typed, &files);
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(renamed->path, (folder() / c.movie).string());
+        EXPECT_EQ(byOldName(files.moved), c.moved);
+        EXPECT_TRUE(files.refusal.empty()) << files.refusal;
+
+        std::vector<std::string> expected = c.neighbours;
+        expected.push_back(c.movie);
+        for (const RenameMove& move : c.moved) {
+            expected.push_back(move.to);
+            // The content is the file's first name, so this shows that this very file took the name.
+            EXPECT_EQ(fileBytes(folder() / move.to), move.from);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(home.entries(folder()), expected);
+    }
+}
+
+// Given its first name again, a recording is what it was before: the second report is the first one
+// the other way round, and the files, the recents and the saved index are back as they were.
+TEST_F(CaptureRenameTest, TheFirstNameGivenAgainBringsEverythingBack) {
+    // Sorted, to be compared with the folder's entries.
+    const std::vector<std::string> own = {"Demo.captions.json", "Demo.cursor.json", "Demo.mp4",
+                                          "Demo.transcript.json", "Demo.webcam.mov"};
+    for (const std::string& name : own) touch(name, name);
+    Capture demo = recording("Demo.mp4");
+    demo.cursorDataPath = (folder() / "Demo.cursor.json").string();
+    demo.webcamVideoPath = (folder() / "Demo.webcam.mov").string();
+    demo.transcriptPath = (folder() / "Demo.transcript.json").string();
+    auto& manager = managerWith({demo});
+
+    RenamedFiles there;
+    const auto renamed = manager.renameCapture(demo.path, "Final", &there);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->transcriptPath, (folder() / "Final.transcript.json").string());
+    EXPECT_EQ(byOldName(there.moved), (std::vector<RenameMove>{{"Demo.captions.json", "Final.captions.json"},
+                                                               {"Demo.cursor.json", "Final.cursor.json"},
+                                                               {"Demo.transcript.json", "Final.transcript.json"},
+                                                               {"Demo.webcam.mov", "Final.webcam.mov"}}));
+
+    RenamedFiles back;
+    const auto restored = manager.renameCapture(renamed->path, "Demo", &back);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(byOldName(back.moved), (std::vector<RenameMove>{{"Final.captions.json", "Demo.captions.json"},
+                                                              {"Final.cursor.json", "Demo.cursor.json"},
+                                                              {"Final.transcript.json", "Demo.transcript.json"},
+                                                              {"Final.webcam.mov", "Demo.webcam.mov"}}));
+    EXPECT_TRUE(back.refusal.empty()) << back.refusal;
+    EXPECT_EQ(*restored, demo);
+    EXPECT_EQ(home.entries(folder()), own);
+    for (const std::string& name : own) EXPECT_EQ(fileBytes(folder() / name), name) << name;
+    EXPECT_EQ(manager.recentCaptures(), std::vector<Capture>{demo});
+    EXPECT_EQ(manager.captureIndex().load(), std::vector<Capture>{demo});
+    EXPECT_EQ(delegate->changes, 2);  // one notice for each rename
+}
+
 // One of two movies that already share a stem is renamed on its own: the stem's side files may be
 // the other's, and stay with it.
 TEST_F(CaptureRenameTest, OneOfTwoMoviesOfAStemLeavesTheSideFilesToTheOther) {
@@ -207,6 +315,7 @@
     const auto renamed = manager.renameCapture((folder() / "Demo.mp4").string(), "Final", &files);
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->path, (folder() / "Final.mp4").string());
+    EXPECT_TRUE(files.refusal.empty()) << files.refusal;
     // The list holds side files only: the movie itself has moved here, and it is still empty.
     EXPECT_TRUE(files.moved.empty());
     EXPECT_EQ(home.entries(folder()),
@@ -222,6 +331,7 @@
     auto& manager = managerWith({screenshot});
     RenamedFiles files;
     ASSERT_TRUE(manager.renameCapture(screenshot.path, "Final", &files));
+    EXPECT_TRUE(files.refusal.empty()) << files.refusal;
     EXPECT_TRUE(files.moved.empty());
     EXPECT_EQ(home.entries(folder()), (std::vector<std::string>{"Demo.cursor.json", "Demo.mp4", "Final.png"}));
 }
@@ -256,8 +366,12 @@
     // One entry: the indexed movie is not listed again by the scan, nor is its camera track taken
     // for a recording of its own.
     ASSERT_EQ(manager.recentCaptures().size(), 1u);
-    const auto renamed = manager.renameCapture(demo.path, "Final");
+    RenamedFiles files;
+    const auto renamed = manager.renameCapture(demo.path, "Final", &files);
     ASSERT_TRUE(renamed);
+    // The camera track is a movie too, but it is reported as the side file it is.
+    EXPECT_EQ(files.moved, (std::vector<RenameMove>{{"Demo.webcam.mov", "Final.webcam.mov"}}));
+    EXPECT_TRUE(files.refusal.empty()) << files.refusal;
     EXPECT_EQ(*renamed->webcamVideoPath, (movies / "Final.webcam.mov").string());
     EXPECT_TRUE(fs::exists(movies / "Final.webcam.mov"));
     EXPECT_FALSE(fs::exists(movies / "Demo.webcam.mov"));
